The parameter-cell tests work on difficulty rows that repeat the factor 1.0, so a cell that reads a wrong factor column can still show the expected text. Add coverage with thirteen different factors, for one to four hunters. It should check health, attack and part health by cell, check the ten build-up limits as a group, and confirm that size and both thresholds ignore the hunter count.

The fixture fills `row2` with thirteen factors of 1.0, and row 1 also repeats 1.0 among its limits. `calcParam` turns a factor into a text, so two percentage cells with equal factors and rates show equal texts. If one limit with the factor 1.0 read the column of another such limit, one hunter would see "100%" either way, and two hunters would see the same doubled value. The tests cannot notice such a mix-up, because the data gives them nothing to tell the columns apart.

The remedy is a third difficulty row whose factors run from 1.25 to 4.25 in steps of 0.25. I prefer that to changing rows 1 and 2, because existing expectations depend on them; the "20002" health of target 1, for instance, needs a neutral health factor. I also don't want another quest, mission and layout just to reach the new row. `QuestTarget` holds plain row pointers, so the test can take a complete target of quest 10 and point its `difficulty` at row 3. Its layout and rates rows stay as they are.

The values are chosen so that rounding plays no part. Multiples of 0.25 are exact in a double, and so are their products with the small whole rates and with 100. In rates row 1, n hunters multiply by n, and a single hunter keeps 1.0. With row 3, cell 0 therefore gives "25000" for one hunter and "100000" for four, from 20000 HP and the factor 1.25. Cell 1 gives "150%" and then "600%", while cell 2 gives "175%" and "700%". Had the factors been 1.0, cells 1 and 2 would both give "100%" for one hunter, and swapping their columns would go unnoticed.

The ten limits occupy cells 6 to 15, and their factors run from 2.0 to 4.25. I compare them as a multiset for each hunter count. The header promises ten build-up limits but doesn't spell out which one sits in which cell, so asserting an order would rest on a guess. The multiset still fails when a cell reads a column that belongs to another cell, because one text then appears twice and another is missing. It doesn't detect two limits exchanged with each other, and the comment on the test says that the order is left open. It also can't separate the rate columns, since rates row 1 probably holds the same list in all of them.

Size and the two thresholds need the opposite check: they should not move with the hunter count. Row 3 takes the dying and capture rates 15.0 and 5.0 from row 1, so the expected texts stay "104%", "15%" and "10%" for one to four hunters. The null check on the looked-up row stops the test cleanly if the fixture ever loses row 3. The trace message gives the hunter count for a failure inside the loop. `std::multiset` and `std::to_string` need `<set>` and `<string>`, which I include directly.

@@ -1,5 +1,7 @@
 // The quest targets and their parameter cells over small in-memory tables.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "base/sdk/core/errors.h"
 #include "domain/gamedata/cache.h"
@@ -86,7 +88,13 @@
     // Thirteen neutral factors, so target 1's HP is only base_hp times the hunter rate.
     for (int i = 0; i < 13; ++i) row2.push_back(D(1.0));
     row2.insert(row2.end(), {D(20.0), D(10.0), I(2)});
-    data.add("quest_difficulty_rates", difficulty, {row1, row2});
+    // Row 3: the factors 1.25, 1.5, ... 4.25, no two equal, while rows 1 and 2 repeat 1.0. The
+    // thresholds and the rates row are those of row 1. No layout names this row: a test puts it
+    // on a target itself.
+    std::vector<TdValue> row3 = {I(3)};
+    for (int i = 1; i <= 13; ++i) row3.push_back(D(1.0 + 0.25 * i));
+    row3.insert(row3.end(), {D(15.0), D(5.0), I(1)});
+    data.add("quest_difficulty_rates", difficulty, {row1, row2, row3});
     std::vector<TdColumn> rates = {{"id", "INT"}};
     for (const char* r : kRates) rates.push_back({r, "[]DOUBLE"});
     std::vector<TdValue> rates1 = {I(1)};
@@ -147,6 +155,33 @@
         << c.hunters << " hunters, cell " << c.k;
 }
 
+// With thirteen different factors, a cell that reads another cell's column shows a wrong number.
+// The build-up limits are compared as a group: their order among cells 6 to 15 is left open.
+TEST_F(QuestParamsTest, CellsReadDifferentFactors) {
+  QuestTarget target = QuestParams::targets(quest(10))[0];
+  target.difficulty = Cache::getTableRowByIDSafely("quest_difficulty_rates", 3);
+  ASSERT_NE(target.difficulty, nullptr);
+  const auto percent = [](int v) { return std::to_string(v) + "%"; };
+  // In rates row 1, n hunters multiply by n.
+  for (int hunters = 1; hunters <= 4; ++hunters) {
+    SCOPED_TRACE(::testing::Message() << hunters << " hunters");
+    EXPECT_EQ(QuestParams::calcParam(0, target, hunters), std::to_string(25000 * hunters));
+    EXPECT_EQ(QuestParams::calcParam(1, target, hunters), percent(150 * hunters));
+    EXPECT_EQ(QuestParams::calcParam(2, target, hunters), percent(175 * hunters));
+    // The size and the two thresholds have no rate.
+    EXPECT_EQ(QuestParams::calcParam(3, target, hunters), "104%");
+    EXPECT_EQ(QuestParams::calcParam(4, target, hunters), "15%");
+    EXPECT_EQ(QuestParams::calcParam(5, target, hunters), "10%");
+    std::multiset<std::string> shown;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+      shown.insert(QuestParams::calcParam(6 + i, target, hunters));
+      expected.insert(percent((200 + 25 * i) * hunters));
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 TEST_F(QuestParamsTest, ARateListTooShortRaisesForThatCount) {
   // Target 1 is monster 2 (base_hp 10001) with difficulty row 2 and the one-element rate lists.
   const QuestTarget target = QuestParams::targets(quest(10))[1];
